When some checks in the settings tests fail, the output does not say enough to find the cause. A refused override that lacks a message is not named, a refused command line is reported by its first word alone, and the packaged-file check prints just the oldest log entry, which may have nothing to do with settings. Make these failures identify the override, the full command line and the setting log lines concerned, and give the reason when a test's own JSON cannot be read. Also cover a bad option that follows a good one.

These tests already check the right behaviour, but several of their failure texts leave the reader guessing. That matters most where one check runs over many inputs, because the line number is then the same for each input and the streamed text alone tells them apart. The need is therefore in the wording of the failures, and the conditions being checked can stay as they are.

In the override loop, the check on `s.Set` prints the key and value, but the check on `error.empty()` prints only `error`. That second check can fail in two ways. If an accepted value leaves a message, the message is printed without its row. If a refused value leaves no message, the streamed text is empty. Take a row with key `b` and value `yes` that is refused silently: today the failure shows true against false and nothing else. I want it to carry `"b" "yes"`. A `SCOPED_TRACE` at the top of the loop body does this for both checks at once, which is better than repeating the key and value in each. The first check can then stream `error`, so an unexpected refusal also gives its reason.

The packaged-file check is misleading in another way. It fails when any entry contains "Setting ", yet it prints `Entries().front().text`, which is the oldest entry in the log. Suppose the log holds "Loaded" followed by "Setting A is missing" and "Setting B is missing". The present line prints "Loaded", which is not the cause. Listing the matching entries prints both setting lines and leaves "Loaded" out, so two missing settings can be mended in one go. The comment explaining why `front()` is safe no longer applies, because an empty log simply gives an empty list.

The same listing helps where the test expects exactly five "Setting " entries. A count of 4 or 6 does not say which read went unlogged or was logged twice, whereas the lines themselves do. The check after it, for the text "Setting Group.missing is missing", benefits equally, since a changed wording becomes visible at once. `LogBook::Contains` and `LogBook::Count` match any entry whose text contains the given text, so I use the same substring rule when collecting lines. Otherwise the list could disagree with the check it explains.

For the refused command lines, `bad[0]` is `--set` for three of the five inputs and `--server` for the other two. If `{"--server", ""}` were accepted, the output today would be `--server`, exactly as for the input with nothing after the option. Joining the words with spaces alone would barely help, because an empty last word would show up as nothing more than a trailing space. I put each word in double quotes instead, so that input reads `"--server" ""` and the other reads `"--server"`. The override rows have the same need, since an empty key is a possible input there as well.

That loop also has only inputs whose first word is the faulty option. I add `--offline --set novalue`, where a good option comes first. `ParseResult` documents a non-empty `error` as meaning that the arguments were not understood, and `--set novalue` alone is already expected to be refused, so the longer line should be refused too. It pins down that an accepted option does not hide a later mistake. It is also the input for which the first word would point at the wrong option.

`Make` prints the text it could not read but drops the reason, although `Settings::FromJson` takes an `error` argument for it. I pass one and print the reason before the text. The fallback to settings made from `{}` stays, so a test still runs on to its own checks.

I keep the two text-building functions in the file's anonymous namespace beside `Make`, because they serve only these tests. They need nothing beyond the standard library and `LogBook::Entries`, which the file already calls. The streamed text is built only when a check fails, while the trace is built for each override row, which is a trivial cost. No existing condition or expected value is loosened.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// A text that cannot be read gives an empty result. The failure is then recorded with the text in
-// its message, and settings made from {} are returned so that the test runs on to its own checks
-// instead of reading through an empty result.
+// A text that cannot be read gives an empty result. The failure is then recorded with the reason
+// and the text in its message, and settings made from {} are returned so that the test runs on to
+// its own checks instead of reading through an empty result.
 Settings Make(const std::string& text) {
-    auto s = Settings::FromJson(text);
-    EXPECT_TRUE(s) << text;
+    std::string error;
+    auto s = Settings::FromJson(text, &error);
+    EXPECT_TRUE(s) << error << " in " << text;
     return s ? *s : *Settings::FromJson("{}");
+}
+
+// The words of one input for a failure's message, each in quotes so that an empty one is seen.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '"' + word + '"';
+    }
+    return line;
+}
+
+// The log entries that contain `text`, one to a line, for a failure's message.
+std::string LogLines(const std::string& text) {
+    std::string lines;
+    for (const auto& entry : engine::LogBook::Entries())
+        if (entry.text.find(text) != std::string::npos) lines += "\n  " + entry.text;
+    return lines;
 }
 
 }  // namespace
@@ -42,8 +61,8 @@
     EXPECT_FALSE(s.Bool("Group.url"));
     EXPECT_FLOAT_EQ(s.Float("Group", 7), 7);
     EXPECT_TRUE(s.Strings("server").empty());
-    EXPECT_EQ(engine::LogBook::Count("Setting "), 5);
-    EXPECT_TRUE(engine::LogBook::Contains("Setting Group.missing is missing"));
+    EXPECT_EQ(engine::LogBook::Count("Setting "), 5) << LogLines("Setting ");
+    EXPECT_TRUE(engine::LogBook::Contains("Setting Group.missing is missing")) << LogLines("Setting ");
 
     // One change of the server moves every address with it.
     ASSERT_TRUE(s.Set("server", "http://127.0.0.1:9"));
@@ -67,7 +86,9 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_EQ(s.Set(c.key, c.value, &error), c.ok) << c.key << "=" << c.value;
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(Quoted({c.key, c.value}));
+        EXPECT_EQ(s.Set(c.key, c.value, &error), c.ok) << error;
         // The message must be filled exactly when the value is refused. It is declared inside the
         // loop so that an earlier row's message cannot be taken for this one's.
         EXPECT_EQ(error.empty(), c.ok) << error;
@@ -100,8 +121,8 @@
     // The fallback is the opposite of the expected value, so false can only come from the file.
     EXPECT_FALSE(packaged->Bool("PluginManager.isPotraitGame", true));
     EXPECT_GT(packaged->Float("PluginManager.requestTimeOut"), 0);
-    // front() is evaluated only when the check fails, and then the log has at least one entry.
-    EXPECT_FALSE(engine::LogBook::Contains("Setting ")) << engine::LogBook::Entries().front().text;
+    // A failure lists the setting lines alone: the log may hold entries about other things too.
+    EXPECT_FALSE(engine::LogBook::Contains("Setting ")) << LogLines("Setting ");
     EXPECT_EQ(r.otherGames.size(), 3u);
     EXPECT_FALSE(r.promoCode.empty());
     // Every address of the publisher hangs off the one server setting.
@@ -120,8 +141,10 @@
     EXPECT_FALSE(app::ParseArguments({}).options.offline);
     EXPECT_FALSE(app::ParseArguments({}).options.server);
     // Refused with a message: no equals sign, an empty key, an option with nothing after it, and
-    // an empty server address.
+    // an empty server address. The last line has a good option first, which must not hide the bad
+    // one after it.
     for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--set", "novalue"}, {"--set", "=v"}, {"--set"}, {"--server"}, {"--server", ""}})
-        EXPECT_NE(app::ParseArguments(bad).error, "") << bad[0];
+         {std::vector<std::string>{"--set", "novalue"}, {"--set", "=v"}, {"--set"}, {"--server"}, {"--server", ""},
+          {"--offline", "--set", "novalue"}})
+        EXPECT_NE(app::ParseArguments(bad).error, "") << Quoted(bad);
 }
